When a custom date property is read as text for embedded data, a stored date that the local "yyyy-MM-ddTHH:mm:ss" form cannot name still produces a text. A not-a-number date turns into an ordinary-looking day, and a date before the year 1 or after the year 9999 yields a misleading or malformed year. The survey then records a value that the host never set. Such a date should give no text, and the failure should be logged like any other failed read, with a message that says why. Dates within the years 1 to 9999 must read as they do today, and the typed date read must keep returning the stored date.

In `value`, the `dateTime` case reads the date through `loggedRead`, returns none when nothing is there, and otherwise passes whatever it got to `localDateTimeFormatter().string`. Nothing between the storage and the formatter asks whether the date can be expressed in that text. `foundation::Date` accepts any double on purpose, because stored dates come from the outside world, so the question is a real one.

The formatter cannot raise the problem itself. It returns a plain `std::string`, and its contract is to clamp dates that no calendar can read before it writes them. Clamping is right for a function that must always answer, but it is wrong for embedded data, where the survey receives an invented day as if the host had stored it. The caller that knows the text is about to leave the framework is `value`, so the check belongs here.

The clearest example is a stored date whose seconds are not a number. Under the present lines the formatter treats it as the reference date, so with the device in GMT `value` returns "2001-01-01T00:00:00", which looks perfectly valid. Under the new lines `std::isnan` catches it first, `value` returns none, and the error handed to the logger carries the message "the stored date is not a number".

The other cases come from the pattern. It has a four-digit year and no era, so it can name only the years 1 to 9999 without ambiguity. A date of 253402300800 seconds since 1970 is the first moment of the year 10000 in GMT, and today it probably comes out as "10000-01-01T00:00:00", which breaks the promised form. A moment just before the year 1 probably comes out with the year "0001" and no sign that it is a year BC. With the change both return none, while 253402300799 seconds still gives "9999-12-31T23:59:59" in GMT.

The year has to be judged on the same wall clock that the text shows, not in GMT. In a zone one hour ahead, 253402297200 seconds since 1970 is already the year 10000 locally, although GMT still has an hour left in 9999. I therefore take the zone from the formatter itself and add its offset at that date. Using the formatter's own zone matters because that formatter keeps the zone it had on first use, even if the device moves later.

The offset lookup is the one step where an extreme value could cause trouble, so I pass it `clampedToCalendarRange()`. The comparison still uses the original seconds plus that offset. An infinite date therefore remains infinite and falls on the correct side of the range, and a huge finite one cannot slip back inside because of the clamp. The not-a-number test has to come before both comparisons, since either comparison with such a value is false and the date would otherwise pass as writable.

I considered a round trip instead: format the date, parse the text back and compare. It looks more general, but the text drops fractions of a second, and a wall time that occurs twice at a daylight-saving change is read as its first occurrence. Valid dates would then need a tolerance of an hour or more, which is harder to explain than a range of years. Comparing the date with its clamped copy is simpler still, but the clamp reaches about three million years from 1970, so it would miss the year 10000 entirely.

For the bounds I prefer to derive the seconds from `std::chrono` calendar types over writing two eleven- and twelve-digit literals. `startOfYear` is `constexpr`, and the two constants name the years directly, so a reader can check the rule without a converter. The upper comparison uses the start of the year after `lastWritableYear` and excludes it, so the fractional seconds at the end of 9999 are still accepted.

For reporting, I want the refusal to follow the path that a failed read already takes. `dateText` therefore takes the storage's result and returns another `std::expected`: the storage's own error passes through unchanged, an absent date stays absent, and a refused date becomes `PersistedStorageError::coding` with the reason. The `dateTime` case then hands that to `loggedRead`, which logs once under "get" and returns none. The coding case is the closest of the existing errors, since the record names no other type but cannot be read as what was asked for. The message states the reason and leaves the stored value out, because error lines are also offered to the remote error log.

The typed `date` read should not change. It returns the storage's result directly, and a caller that compares dates can work with a far-off one without ever needing a text. I note that difference beside the function, because the two reads now deliberately disagree for such a date. Numbers also stay as they are: `numberText` defines texts for not-a-number and the infinities, so those values are at least named honestly.

For callers, the visible difference is limited to `value` with `dateTime` on these dates: none where there used to be a text, plus one error line. The interface already says that a failed custom read is logged and answers none, so no caller should need a new branch. I still have to check whether the code that builds embedded data simply leaves out an entry without a value, which is probably what it does for an absent property.

A test should fix the device zone and store a not-a-number date, both infinities, and a date on each side of both year boundaries. For each refused date it should expect none and exactly one logged error, and for each accepted neighbour the exact text and no error. One case in a zone ahead of GMT should pin that the year is taken from the local clock. A last check should confirm that `date` still returns a year-10000 date without an error, and that a storage failure under `dateTime` is still logged once with its own error.

@@ -3,11 +3,17 @@
  * the automatic properties, both matched ignoring case) and only then at the persisted custom
  * storage. `builtInText` decides which source answers. `string` and `value` log a failed custom
  * read through `loggedRead` and turn it into none, and `value` formats numbers, flags and dates as
- * text by the requested type. `number`, `boolean` and `date` skip the built-ins and hand back the
- * storage's result, error included, without logging.
+ * text by the requested type. A stored date that the local text cannot name (not a number, or
+ * outside the years 1 to 9999) counts as a failed read there. `number`, `boolean` and `date` skip
+ * the built-ins and hand back the storage's result, error included, without logging.
  */
 #include "PrivateSide/Common/Properties/PropertyReader.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "PrivateSide/Common/DateTexts/DateFormatters.hpp"
@@ -15,9 +21,54 @@
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
 #include "PrivateSide/Common/Properties/AutomaticProperties.hpp"
 #include "PrivateSide/Common/Storage/LogStorageError.hpp"
+#include "platform/foundation/Date.hpp"
+#include "platform/foundation/DateFormatter.hpp"
 #include "platform/foundation/StringUnicode.hpp"
+#include "platform/foundation/TimeZone.hpp"
 
 namespace tvm {
+
+namespace {
+
+// The local date-time text has a four-digit year and no era, so these are the years it can name.
+constexpr int firstWritableYear = 1;
+constexpr int lastWritableYear = 9999;
+
+// Seconds from the start of 1970 to the start of `year`, both on the same wall clock.
+constexpr foundation::TimeInterval startOfYear(int year) {
+    const std::chrono::sys_days firstDay = std::chrono::year{year} / std::chrono::January / 1;
+    return std::chrono::duration<double>(firstDay.time_since_epoch()).count();
+}
+
+// Why `date` cannot be written as a local text in `zone`, or none when it can.
+std::optional<std::string> unwritableReason(foundation::Date date, const foundation::TimeZone& zone) {
+    const foundation::TimeInterval seconds = date.timeIntervalSince1970();
+    // First, because a not-a-number date would pass both comparisons below.
+    if (std::isnan(seconds)) return "the stored date is not a number";
+    // The text shows the zone's wall clock, so the year is judged there. Only the offset is looked
+    // up with the clamped date; the comparisons see the stored one.
+    const foundation::TimeInterval wallClock =
+        seconds + zone.secondsFromGMT(date.clampedToCalendarRange());
+    if (wallClock < startOfYear(firstWritableYear)) return "the stored date is before the year 1";
+    if (wallClock >= startOfYear(lastWritableYear + 1)) return "the stored date is after the year 9999";
+    return std::nullopt;
+}
+
+// The local text of a date read from the storage. A failed read keeps its error, and a date that
+// the text cannot name becomes an error of its own instead of the clamped date the formatter writes.
+std::expected<std::optional<std::string>, PersistedStorageError> dateText(
+    const std::expected<std::optional<foundation::Date>, PersistedStorageError>& read) {
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return std::nullopt;
+    const foundation::Date stored = **read;
+    const foundation::DateFormatter& formatter = localDateTimeFormatter();
+    if (auto reason = unwritableReason(stored, formatter.timeZone())) {
+        return std::unexpected(PersistedStorageError::coding(std::move(*reason)));
+    }
+    return formatter.string(stored);
+}
+
+}  // namespace
 
 PropertyReader::PropertyReader(std::shared_ptr<PersistedStorage> persistedStorage,
                                std::shared_ptr<SessionStorage> sessionStorage,
@@ -49,7 +100,8 @@
 std::optional<T> PropertyReader::loggedRead(
     const std::expected<std::optional<T>, PersistedStorageError>& read, const std::string& key) const {
     // The failure is logged under "get" with the key and then becomes none, so these callers see a
-    // failed read the same way as an absent one.
+    // failed read the same way as an absent one. A date that `dateText` refuses arrives here as a
+    // failure too.
     if (!read) {
         logStorageError(read.error(), key, StorageOperation::get, *logger_);
         return std::nullopt;
@@ -82,13 +134,10 @@
             // Flags become the literal texts "true" and "false".
             return std::string(*flag ? "true" : "false");
         }
-        case EmbeddedDataValueType::dateTime: {
-            const auto stored = loggedRead(persistedStorage_->getDate(key), key);
-            if (!stored) return std::nullopt;
+        case EmbeddedDataValueType::dateTime:
             // Dates are written through the shared local date-time formatter, so the text is in
-            // the device's time zone.
-            return localDateTimeFormatter().string(*stored);
-        }
+            // the device's time zone. A date without such a text is logged and answers none.
+            return loggedRead(dateText(persistedStorage_->getDate(key)), key);
     }
     // Reached only when `valueType` holds none of the listed enumerators, for example a value cast
     // into the type.
@@ -106,6 +155,7 @@
     return persistedStorage_->getBool(key);
 }
 
+// The stored date as it is, also one that `value` refuses to write as text.
 std::expected<std::optional<foundation::Date>, PersistedStorageError> PropertyReader::date(
     const std::string& key) const {
     return persistedStorage_->getDate(key);
